The view cases of the removal dialogue tests never expect a removal for a recorded 64-bit view, and list the product in just one registry view. Cover that removal, and products listed in both views, so that running the wrong entry's command is caught.

Each ViewCase stages one entry, {A}, in either the 32-bit or the 64-bit Uninstall key and, except in NoViewRecorded, records a view in OldVersionView. The rows have two gaps. The value "64" appears only where removed is false, so a dialogue that refused "64" outright would still satisfy them. And because the product is listed in a single view, no row offers a second entry that could be picked by mistake. A machine with both a 32-bit and a 64-bit build of a product can have exactly that.

I add a ViewCase member that defaults to false, so the existing rows keep their meaning. When it is set, the test also stages {B} with the same displayName in the view that {A} does not use. Its command runs the same recorder but carries /I{B}, so the arguments tell which entry was chosen. A second recorder would need another program file and another log to check. A separate test would repeat the staging and the failure section that this one already has.

Take The32BitViewOfBoth: {A} is in the 32-bit key, {B} is in the 64-bit key and "32" is recorded. The expected recorder arguments are /X{A} /passive, while a search in the wrong view would give /X{B} /passive. At present the row with "32" stages only {A}, so a wrong search finds nothing, and no row with "32" shows what happens when it does find something. The64BitViewOfBoth mirrors this with "64", and The64BitView covers the plain removal there.

Two refusals complete the set. NotInTheRecorded32BitView stages {A} in the 64-bit key but records "32", the reverse of the existing mismatch. NoViewRecordedOfBoth leaves OldVersionView out although both views list the product, so falling back to either of them would run a command. The present NoViewRecorded stages only the 64-bit key and would miss a fallback to the 32-bit one. I expect the dialogue to satisfy all five rows as it stands, since they follow the rule in the test's name, but they still have to be run. The member goes last with a default, so no existing initializer has to change.

@@ -239,6 +239,8 @@
   std::u16string displayName;  // of the entry, also recorded as OldVersion
   const char16_t* view;        // none: not recorded
   bool removed;
+  // Another entry of that name, {B}, in the view where {A} is not staged.
+  bool inBothViews = false;
 };
 
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
@@ -248,6 +250,11 @@
 TEST_P(RemovalDialogueView, RunsOnlyTheCommandOfTheListedEntryInTheRecordedView) {
   const ViewCase& c = GetParam();
   const std::filesystem::path uninstaller = setup_.AddProgram(testing_support::HelperProgram(L"recorder.exe"));
+  if (c.inBothViews) {
+    // The same recorder would run for it, and log {B} instead of {A}.
+    StageUninstallEntry({L"{B}", c.displayName, u"", Quoted(uninstaller.u16string()) + u" /I{B}"},
+                        c.stagedIn32BitView ? kUninstallKey : kUninstallKey32);
+  }
   StageUninstallEntry({L"{A}", c.displayName, u"", Quoted(uninstaller.u16string()) + u" /I{A}"},
                       c.stagedIn32BitView ? kUninstallKey32 : kUninstallKey);
   Lines failure{u"[Tavel_failure]", u"OldVersion=" + c.displayName, u"OldVersionMessage=Remove it?",
@@ -273,7 +280,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovalDialogueView,
     testing::Values(ViewCase{"The32BitView", true, u"Old Tavel", u"32", true},
+                    ViewCase{"The64BitView", false, u"Old Tavel", u"64", true},
+                    ViewCase{"The32BitViewOfBoth", true, u"Old Tavel", u"32", true, true},
+                    ViewCase{"The64BitViewOfBoth", false, u"Old Tavel", u"64", true, true},
                     ViewCase{"NotInTheRecordedView", true, u"Old Tavel", u"64", false},
+                    ViewCase{"NotInTheRecorded32BitView", false, u"Old Tavel", u"32", false},
+                    ViewCase{"NoViewRecordedOfBoth", false, u"Old Tavel", nullptr, false, true},
                     ViewCase{"NoViewRecorded", false, u"Old Tavel", nullptr, false},
                     ViewCase{"UnknownView", false, u"Old Tavel", u"x64", false},
                     ViewCase{"ProductNotListed", false, u"Other Tavel", u"64", false}),
